A soft body's wave can only lift and lower nodes, and its phase varies only with rest x. On a rope that hangs as a single column, the nodes share about the same rest x, so the whole rope bobs as one piece instead of rippling.

Let a wave table optionally give `Direction`, the way nodes are shifted, and `VertScale`, the turns per unit of rest y. `Amplitude` should stay the greatest shift whatever the length of `Direction`, and a zero `Direction` should count as missing. Saving must keep both settings. Waves without these keys must move and save as they do today.

The wave force computes one number per node, `w`, and adds its change since the last step to `node.position.y`. The sine behind `w` takes `rest.x * horizontalScale + phase`. So two things are fixed in the code: the shift is always along y, and the phase differs between nodes only when their rest x differs. That suits a flag or a horizontal strip, where the wave travels across the image.

It does not suit a hanging rope. A body with one column and several rows probably has the same rest x for every node, unless the rest shape is tilted. The sine then has the same argument for every row, and every unpinned node gets the same shift. The rope moves up and down rigidly along its own length, and no choice of `Amplitude`, `HorzScale` or `TimeScale` makes it ripple.

A small example shows it. Take a column with rest positions (0, 0), (0, 0.25) and (0, 0.5), `Amplitude` 0.1, `HorzScale` 2 and `TimeScale` 1, and one step with h = 0.25 so that the numbers are easy to follow. The phase becomes 0.25, the argument is a quarter turn at all three nodes, and each of them moves by about 0.1 in y. Changing `HorzScale` has no effect, because it is multiplied by a rest x of 0.

Two settings are missing: the direction of the shift, and a scale for rest y. Neither is enough alone. With only a direction, the rope would slide sideways as one piece. With only a scale for rest y, the nodes would bunch and spread along the rope but never leave its line. I therefore read both as optional keys of the wave table, `Direction` and `VertScale`, the second named to match `HorzScale`.

With `VertScale` 1 and a `Direction` of (1, 0), the same three nodes get arguments of 0.25, 0.5 and 0.75 turns. Their shifts are about 0.1, 0 and -0.1, now in x, and y stays untouched. That is the sideways ripple a rope needs. As the phase grows, a crest moves toward smaller rest y when `VertScale` is positive, and a negative `VertScale` sends it the other way. `HorzScale` already behaves like this for rest x.

One option is to derive the second axis from the first, so that the phase always varies across the shift direction and no second key is needed. I decide against it because `HorzScale` would then mean turns along y for a sideways wave, which its name contradicts. It would also rule out waves that run along their own shift direction. Two independent scales are easier to explain and need no special rule.

The new values need somewhere to live. `SFXSoftbodyForceWave` is declared in the header with public fields, and only the table of a named force sets these two. I keep them in a file-local subclass, `SoftbodyAimedWave`, and let `CreateForce` make that for the name "wave". It is still an `SFXSoftbodyForceWave`, so code that treats the result as one keeps working, and the header needs no change. A third force name would be worse: a file author would have to swap the type of an existing wave just to turn it.

I do not want the stepping loop twice, since the handling of `lastOffsets` is the delicate part of this force. I move the loop into a helper, `SoftbodyStepWave`, which takes the wave, a direction and a scale for each rest axis. The plain class calls it with (0, 1) and a y scale of 0, and the subclass calls it with the values it has read. The soft body calls `ApplyToNodes` through the base pointer for each force in a step, so nothing changes on the calling side.

The remembered offset can stay a single float per node. The direction does not change between two steps, because only `Load` sets it, and `Load` ends in `Start`, which clears the offsets. The difference `w - lastOffsets[i]`, multiplied by the direction, is therefore the exact change of the shift vector. A vector per node would store the same information twice.

Direction is brought to unit length when it is read. Otherwise a `Direction` of (3, 4) would multiply the movement by five and `Amplitude` would lose its meaning. Normalised, it becomes (0.6, 0.8), and a crest of 0.1 moves a node by (0.06, 0.08). Positions are screen fractions, so (1, 1) is probably not 45 degrees in pixels on a wide screen. I accept that, because node positions and `Amplitude` already use those units.

A zero vector has no direction, and `Normalize` leaves it at zero. Used as it is, it would silently freeze the wave, so I treat it like a missing key and fall back to (0, 1). The read order matters too. The subclass reads its two keys first and calls the base `Load` last, because the base `Load` finishes by starting the wave. This keeps the rule in the file comment that `Load` reads the keys and then calls `Start`.

`Save` has to write what `Load` reads, or an editor would drop the new settings the first time it saves a body. The subclass lets the base write its four keys and then adds `VertScale` when it is not 0 and `Direction` when it is not near the default. The wind already leaves out its default `Smoothening` in the same way. Tables without the new keys are thus written with the same keys as now. An author who typed (3, 4) will find the unit vector (0.6, 0.8) in the saved table; it gives the same movement and reads back as the same direction.

Existing waves must not shift at all. With a y scale of 0 the dot product is `rest.x * horizontalScale` plus a zero, and with the direction (0, 1) the x part of the shift is zero while the y part is the old difference. For a node with rest (0.25, 0.5) and `HorzScale` 1, both forms give 0.25 before the phase is added. Pinned nodes are still skipped, and a changed node count still resets the offsets.

A test should load a one-column body with a wave of `Direction` (1, 0) and a non-zero `VertScale`, apply the force directly to its nodes, and check that they move by different amounts in x and not in y. It should also check that (3, 4) and (0.6, 0.8) move a node equally, within a small tolerance, and that a zero `Direction` acts like none. For saving, one case should find both keys again after a round trip, and another should find neither for a wave that never had them.

@@ -1,7 +1,8 @@
 /*
  * Creates soft-body forces by name and implements the two kinds. The wind alternates random gusts
- * and pauses and pushes every node's horizontal velocity. The wave shifts unpinned nodes
- * vertically by a sine of their rest x. Load reads a force's keys and then calls Start, Update
+ * and pauses and pushes every node's horizontal velocity. The wave shifts unpinned nodes by a
+ * sine of their rest position: vertically and by rest x alone, unless its table gives another
+ * Direction or a VertScale. Load reads a force's keys and then calls Start, Update
  * advances the wind's gust and pause cycle, and ApplyToNodes applies the push; both take the step
  * length h. Save writes back the same keys Load reads.
  */
@@ -20,10 +21,30 @@
 namespace {
 
 constexpr float kSoftbodyWaveTurn = 6.28318f;
+// The way a wave shifts the nodes when its table names no direction: along y.
+constexpr Vec2 kSoftbodyWaveDirection(0.0f, 1.0f);
 
 float SoftbodyRandomIn(const Vec2& range) {
   return RandomGen::Instance().RangeFloat(range.x, range.y);
 }
+
+// The wave CreateForce makes. It can shift the nodes along any direction and can vary down the
+// body as well as across it, so a hanging rope can ripple sideways. Without the two extra keys it
+// moves the nodes exactly as its base class does.
+class SoftbodyAimedWave : public SFXSoftbodyForceWave {
+ public:
+  explicit SoftbodyAimedWave(SFXSoftbody* owner) : SFXSoftbodyForceWave(owner) {}
+
+  void ApplyToNodes(float h, SoftbodyNodeList& nodes) override;
+  void Load(const LuaPlus::LuaObject& table) override;
+  void Save(WriteLua& writer) const override;
+
+ private:
+  // A unit vector in screen fractions.
+  Vec2 direction_ = kSoftbodyWaveDirection;
+  // Turns of the wave per unit of rest y, as horizontalScale is per unit of rest x.
+  float verticalScale_ = 0.0f;
+};
 
 }  // namespace
 
@@ -32,7 +53,7 @@
   // Names are compared without case, so "Wind" and "WIND" both make a wind; any other name gives
   // nullptr, which callers must check.
   if (util::EqualsNoCase(typeName, "wind")) return std::make_unique<SFXSoftbodyForceWind>(owner);
-  if (util::EqualsNoCase(typeName, "wave")) return std::make_unique<SFXSoftbodyForceWave>(owner);
+  if (util::EqualsNoCase(typeName, "wave")) return std::make_unique<SoftbodyAimedWave>(owner);
   return nullptr;
 }
 
@@ -102,21 +123,38 @@
   lastOffsets.clear();
 }
 
-void SFXSoftbodyForceWave::ApplyToNodes(float h, SoftbodyNodeList& nodes) {
-  phase += h * timeScale;
+namespace {
+
+// Advances a wave by one step and shifts the unpinned nodes along direction, a unit vector, by
+// the sine at their rest position. scale holds the turns per unit of rest x and of rest y.
+void SoftbodyStepWave(SFXSoftbodyForceWave& wave, const Vec2& direction, const Vec2& scale,
+                      float h, SoftbodyNodeList& nodes) {
+  wave.phase += h * wave.timeScale;
+  auto& lastOffsets = wave.lastOffsets;
   // A changed node count resets every remembered offset to zero.
   if (lastOffsets.size() != nodes.size()) lastOffsets.assign(nodes.size(), 0.0f);
   for (size_t i = 0; i < nodes.size(); ++i) {
     SoftbodyNode& node = *nodes[i];
     if (node.pinned) continue;
-    const Vec2 rest = owner_->GetRestPosition(node.column, node.row);
-    const float w = std::sin((rest.x * horizontalScale + phase) * kSoftbodyWaveTurn) * amplitude;
-    // Only the change since the last step is added, so a node sits w above or below where the
-    // springs put it, and the wave never builds up. For example, w = 0.03 after 0.01 moves the
-    // node by 0.02.
-    node.position.y += w - lastOffsets[i];
+    const Vec2 rest = wave.GetOwner()->GetRestPosition(node.column, node.row);
+    const float turns = rest.Dot(scale) + wave.phase;
+    const float w = std::sin(turns * kSoftbodyWaveTurn) * wave.amplitude;
+    // Only the change since the last step is added, so a node sits w along the direction from
+    // where the springs put it, and the wave never builds up. For example, w = 0.03 after 0.01
+    // moves the node by 0.02.
+    node.position += ScaleVec2(w - lastOffsets[i], direction);
     lastOffsets[i] = w;
   }
+}
+
+}  // namespace
+
+void SFXSoftbodyForceWave::ApplyToNodes(float h, SoftbodyNodeList& nodes) {
+  SoftbodyStepWave(*this, kSoftbodyWaveDirection, Vec2(horizontalScale, 0.0f), h, nodes);
+}
+
+void SoftbodyAimedWave::ApplyToNodes(float h, SoftbodyNodeList& nodes) {
+  SoftbodyStepWave(*this, direction_, Vec2(horizontalScale, verticalScale_), h, nodes);
 }
 
 void SFXSoftbodyForceWave::Load(const LuaPlus::LuaObject& table) {
@@ -126,6 +164,17 @@
   Start();
 }
 
+void SoftbodyAimedWave::Load(const LuaPlus::LuaObject& table) {
+  verticalScale_ = script::ReadFloat(table, "VertScale", 0.0f);
+  direction_ = script::ReadVec2(table, "Direction", kSoftbodyWaveDirection);
+  // At unit length the direction only turns the shift, and Amplitude stays its greatest size.
+  direction_.Normalize();
+  // A zero vector names no direction, so it counts as a missing key.
+  if (direction_.IsNear(Vec2())) direction_ = kSoftbodyWaveDirection;
+  // The base class reads its own keys and then starts the wave, so it comes last.
+  SFXSoftbodyForceWave::Load(table);
+}
+
 void SFXSoftbodyForceWave::Save(WriteLua& writer) const {
   writer.WriteString("Type", "wave");
   writer.WriteFloat("Amplitude", amplitude);
@@ -133,4 +182,11 @@
   writer.WriteFloat("TimeScale", timeScale);
 }
 
+void SoftbodyAimedWave::Save(WriteLua& writer) const {
+  SFXSoftbodyForceWave::Save(writer);
+  // The defaults are left unwritten, and Load reads them back as those same defaults.
+  if (verticalScale_ != 0.0f) writer.WriteFloat("VertScale", verticalScale_);
+  if (!direction_.IsNear(kSoftbodyWaveDirection)) writer.WriteVec2("Direction", direction_);
+}
+
 }  // namespace vfx
